The preferences tests leave gaps around the repair of out-of-range values. Wavelengths are tried far outside their range, but neither just past its ends nor exactly on them, and no case has two bad values in one record. When two whole records differ, the failed check does not say which value is wrong.

I want cases for values close to the ends on both sides, for an unset wavelength, and for several bad values at once, including the count returned and a file on disk. A failed record comparison should name the differing values, so that a wrong limit is quick to find.

The range repair is the part of the preferences code where a small slip does quiet damage. A limit that is slightly too wide lets a useless value through, and a limit that is slightly too narrow throws away something the user chose. The header gives the limits: x direction 1 or 2, wavelength choice 1 to 3, pen sizes 1 to 5, doublet mode 1 or 2, peak shape 100 or 1000, and wavelengths either 0 or from `MIN_XRAY_WAVELENGTH` to `MAX_XRAY_WAVELENGTH`, which are 0.1 and 5 angstrom. The tests should hold the code to those numbers.

The `bad` table does not do that for wavelengths. It tries values such as 9999999 for lines 8 and 9, 1e-30 for line 8 and 0.01 for line 9. Those prove that a limit exists, but not where it is. If the upper limit were 10 instead of 5, 9999999 would still be replaced and the present rows would still pass. With a row of 5.1 for each wavelength, the same mistake fails, because 5.1 would be kept where the start value is expected. A row of 0.09 does the same at the lower end.

Several whole-number lines have a similar gap. Line 12, the peak pen size, has -3 and 99999, line 13 has only 3, and line 14 has 101, 0 and 10000. I add 0 and 6 for line 12, 0 for line 13, and 99, 999 and 1001 for line 14, which surround the two permitted peak shapes together with the existing 101. Line 2 also gets 3. These rows need no new code, since the loop already expects one replacement and the start value on the named line.

The other side of each limit needs its own case. The header says "from" and "to", so I read both wavelength ends as part of the range, and a value exactly on an end must stay. A strict comparison in place of an inclusive one would wrongly drop 0.1 or 5, and no row of a table of bad values can reveal that. I therefore want a record with the ranged values at their lower ends and another with them at their upper ends.

I build both records with one helper, `AT_RANGE_ENDS`, which starts from `CHANGED()` and takes a flag for the upper end. The wavelengths come from the header's two constants instead of being retyped as decimals. Assigning them directly also keeps the parsing of text out of this case, so a failure can only concern the range check. The rows that go through text stay a little away from the limits, where rounding to 32 bits cannot matter.

Zero needs separate attention. It lies below 0.1 but means that the wavelength is not set, so it must not count as a bad value. Because 0 is also the start value, replacing it by mistake leaves the record looking right, and only the return value shows the error. The same holds for the lower ends of the x direction, the wavelength choice and the HKL pen size, whose start values are all 1. For that reason the new case checks both that `SANE_PREFERENCES` returns 0 and that the record is unchanged. I include a plain default record as well, since the start values must themselves be acceptable.

The next gap is the count. Each row of the `bad` table changes one line, and the loop expects a return value of 1. A function that returned 1 whenever it had replaced anything would pass, although the header promises the number of values replaced. So would one that stopped after its first repair. One record with all eight ranged values out of range settles both points: the result has to be 8, and each of the eight must hold its start value while the flags and the two stored-only values keep what `CHANGED()` gave them.

In that case I write each bad value next to the expected one, taken from a default `PREFERENCES_RECORD`. This keeps the pairs readable and avoids a second copy of the start values. A second call on the repaired record must return 0, which shows that the start values pass the same check that put them there.

These cases compare whole records, and there `SAME` is awkward today. It joins sixteen comparisons with `&&` and returns a `bool`, so a failed `EXPECT_TRUE` reports only that the result was false. If two records differ in `X_DIRECTION` alone, the reader learns nothing about that. I make it return a `::testing::AssertionResult`, and for the same pair the message then reads "different values: X_DIRECTION". `EXPECT_TRUE` accepts that type directly, so checks written as `EXPECT_TRUE(SAME(...))` need no change.

An alternative is to compare the output of `PREFERENCES_LINES` for both records, as the range loop does, because gtest prints differing vectors. I prefer to keep comparing the fields for `SAME`. The line form depends on the formatting code, so an error there, for instance two fields swapped or a value written too coarsely, could hide a difference or blame the wrong field. Sixteen rows of a name and a comparison are longer than the old expression, but they are plain and test exactly the same equality.

Finally, the repair should be seen working through the file for more than one value. The disk case already puts 7 on the second line and expects the x direction to be used and saved as 1. I also put 0 on line 13, expect `DOUBLET_MODE` to be 2 after loading, and expect the saved line to be 2 in its 12-character form. The existing assertions on the peak shape and the docked panel remain, so they now also show that values after a second bad line are still read.

All of this rests on the documented behaviour of the functions, and the program itself stays as it is. The one point I take from wording alone is that the wavelength limits are inclusive, and the header's "from ... to" probably leaves no other reading.

@@ -15,15 +15,31 @@
     "0.00000000000\r\n0.00000000000\r\n           1\r\n           1\r\n           2\r\n"
     "           2\r\n         100\r\n T\r\n T\r\n";
 
-bool SAME(const PREFERENCES_RECORD& a, const PREFERENCES_RECORD& b) {
-    return a.PREF_REPLACE_ON_OPEN == b.PREF_REPLACE_ON_OPEN && a.X_DIRECTION == b.X_DIRECTION &&
-           a.SCALE_ON_ZOOM == b.SCALE_ON_ZOOM && a.SCALE_TO_PRIMARY == b.SCALE_TO_PRIMARY &&
-           a.KEEP_ALL_IN_VIEW == b.KEEP_ALL_IN_VIEW && a.PREF_6 == b.PREF_6 && a.PREF_7 == b.PREF_7 &&
-           a.WAVELENGTH1 == b.WAVELENGTH1 && a.WAVELENGTH2 == b.WAVELENGTH2 &&
-           a.WAVE_CHOICE == b.WAVE_CHOICE && a.HKL_PEN_SIZE == b.HKL_PEN_SIZE &&
-           a.PEAK_PEN_SIZE == b.PEAK_PEN_SIZE && a.DOUBLET_MODE == b.DOUBLET_MODE &&
-           a.PEAK_SHAPE == b.PEAK_SHAPE && a.PEAK_ACCEPT_ASK == b.PEAK_ACCEPT_ASK &&
-           a.PANEL_DOCKED == b.PANEL_DOCKED;
+// Whether two records hold the same sixteen values; a failed check names those that differ.
+::testing::AssertionResult SAME(const PREFERENCES_RECORD& a, const PREFERENCES_RECORD& b) {
+    const struct { const char* name; bool same; } values[] = {
+        {"PREF_REPLACE_ON_OPEN", a.PREF_REPLACE_ON_OPEN == b.PREF_REPLACE_ON_OPEN},
+        {"X_DIRECTION", a.X_DIRECTION == b.X_DIRECTION},
+        {"SCALE_ON_ZOOM", a.SCALE_ON_ZOOM == b.SCALE_ON_ZOOM},
+        {"SCALE_TO_PRIMARY", a.SCALE_TO_PRIMARY == b.SCALE_TO_PRIMARY},
+        {"KEEP_ALL_IN_VIEW", a.KEEP_ALL_IN_VIEW == b.KEEP_ALL_IN_VIEW},
+        {"PREF_6", a.PREF_6 == b.PREF_6},
+        {"PREF_7", a.PREF_7 == b.PREF_7},
+        {"WAVELENGTH1", a.WAVELENGTH1 == b.WAVELENGTH1},
+        {"WAVELENGTH2", a.WAVELENGTH2 == b.WAVELENGTH2},
+        {"WAVE_CHOICE", a.WAVE_CHOICE == b.WAVE_CHOICE},
+        {"HKL_PEN_SIZE", a.HKL_PEN_SIZE == b.HKL_PEN_SIZE},
+        {"PEAK_PEN_SIZE", a.PEAK_PEN_SIZE == b.PEAK_PEN_SIZE},
+        {"DOUBLET_MODE", a.DOUBLET_MODE == b.DOUBLET_MODE},
+        {"PEAK_SHAPE", a.PEAK_SHAPE == b.PEAK_SHAPE},
+        {"PEAK_ACCEPT_ASK", a.PEAK_ACCEPT_ASK == b.PEAK_ACCEPT_ASK},
+        {"PANEL_DOCKED", a.PANEL_DOCKED == b.PANEL_DOCKED},
+    };
+    std::string differing;
+    for (const auto& v : values)
+        if (!v.same) differing += std::string(" ") + v.name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different values:" << differing;
 }
 
 // Every value away from its start value, reals included.
@@ -48,6 +64,18 @@
     return p;
 }
 
+// The values that have a range, all at its lower or all at its upper end.
+PREFERENCES_RECORD AT_RANGE_ENDS(bool upper) {
+    PREFERENCES_RECORD p = CHANGED();
+    p.X_DIRECTION = upper ? 2 : 1;
+    p.WAVELENGTH1 = p.WAVELENGTH2 = upper ? MAX_XRAY_WAVELENGTH : MIN_XRAY_WAVELENGTH;
+    p.WAVE_CHOICE = upper ? 3 : 1;
+    p.HKL_PEN_SIZE = p.PEAK_PEN_SIZE = upper ? 5 : 1;
+    p.DOUBLET_MODE = upper ? 2 : 1;
+    p.PEAK_SHAPE = upper ? 1000 : 100;
+    return p;
+}
+
 std::string JOIN(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
@@ -142,6 +170,9 @@
         // no line of a pattern falls anywhere near where such wavelengths put it, and the
         // search has no pseudo-Voigt profile: it would find nothing, without a word
         {8, "1e-30"}, {8, "9999999"}, {9, "0.01"}, {9, "9999999"}, {14, "10000"},
+        // close to the ends of the ranges, where a limit that is a little off shows
+        {2, "3"}, {8, "0.09"}, {8, "5.1"}, {9, "0.09"}, {9, "5.1"}, {12, "0"}, {12, "6"},
+        {13, "0"}, {14, "99"}, {14, "999"}, {14, "1001"},
     };
     for (const auto& b : bad) {
         auto lines = PREFERENCES_LINES(CHANGED());
@@ -162,6 +193,33 @@
     const auto before = PREFERENCES_LINES(p);
     EXPECT_EQ(SANE_PREFERENCES(p), 0);
     EXPECT_EQ(PREFERENCES_LINES(p), before);
+}
+
+// The ends belong to the ranges, and a wavelength of 0 (not set) is no bad value.
+TEST(Preferences, ValuesAtTheEndsOfTheirRangesStay) {
+    PREFERENCES_RECORD not_set = CHANGED();
+    not_set.WAVELENGTH1 = not_set.WAVELENGTH2 = 0.0f;
+    for (const auto& in_range : {AT_RANGE_ENDS(false), AT_RANGE_ENDS(true), not_set, PREFERENCES_RECORD{}}) {
+        PREFERENCES_RECORD p = in_range;
+        EXPECT_EQ(SANE_PREFERENCES(p), 0);   // also tells when a start value replaced itself
+        EXPECT_TRUE(SAME(p, in_range));
+    }
+}
+
+TEST(Preferences, SeveralValuesOutsideTheirRangesAreAllReplacedAndCounted) {
+    const PREFERENCES_RECORD start;
+    PREFERENCES_RECORD p = CHANGED(), want = CHANGED();
+    p.X_DIRECTION = 3, want.X_DIRECTION = start.X_DIRECTION;
+    p.WAVELENGTH1 = -1.0f, want.WAVELENGTH1 = start.WAVELENGTH1;
+    p.WAVELENGTH2 = 6.0f, want.WAVELENGTH2 = start.WAVELENGTH2;
+    p.WAVE_CHOICE = 0, want.WAVE_CHOICE = start.WAVE_CHOICE;
+    p.HKL_PEN_SIZE = 6, want.HKL_PEN_SIZE = start.HKL_PEN_SIZE;
+    p.PEAK_PEN_SIZE = 0, want.PEAK_PEN_SIZE = start.PEAK_PEN_SIZE;
+    p.DOUBLET_MODE = 3, want.DOUBLET_MODE = start.DOUBLET_MODE;
+    p.PEAK_SHAPE = 500, want.PEAK_SHAPE = start.PEAK_SHAPE;
+    EXPECT_EQ(SANE_PREFERENCES(p), 8);
+    EXPECT_TRUE(SAME(p, want));
+    EXPECT_EQ(SANE_PREFERENCES(p), 0);   // nothing is left to replace
 }
 
 class PreferencesFile : public ::testing::Test {
@@ -217,9 +275,11 @@
     const std::string path = dir_.string() + "/VX.ini";
     auto lines = PREFERENCES_LINES(CHANGED());
     lines[1] = "           7";
+    lines[12] = "           0";                                  // a second bad value in the same file
     ASSERT_TRUE(WRITE_TEXT_LINES(path, lines));
     ASSERT_TRUE(READ_PREFERENCES_FILE(path));
     EXPECT_EQ(PREFERENCES.X_DIRECTION, 1);
+    EXPECT_EQ(PREFERENCES.DOUBLET_MODE, 2);
     EXPECT_EQ(PREFERENCES.PEAK_SHAPE, CHANGED().PEAK_SHAPE);   // the lines after it still count
     EXPECT_FALSE(PREFERENCES.PANEL_DOCKED);
     PREFERENCES.HKL_PEN_SIZE = 40;                               // whatever the run set, the file gets sane values
@@ -229,6 +289,7 @@
     ASSERT_EQ(back.size(), 16u);
     EXPECT_EQ(back[1], "           1");
     EXPECT_EQ(back[10], "           1");
+    EXPECT_EQ(back[12], "           2");
 }
 
 }  // namespace
